A thread made with CreateThread inherits the nice value of the thread that creates it, yet GetThreadPriority always reports it as THREAD_PRIORITY_NORMAL. SetThreadPriority with THREAD_PRIORITY_NORMAL then returns TRUE and changes nothing. A worker created by a lowered thread therefore runs slowly while claiming normal priority.

New threads should start at normal priority, as on Windows. Where the system refuses that, GetThreadPriority should report the closest priority the thread really has. The same goes for threads started outside CreateThread. For a running thread, SetThreadPriority should succeed when the system has accepted the priority, and otherwise fail with ERROR_ACCESS_DENIED.

Priorities here are nice values. `kLevels` maps each Win32 priority to an offset, and `SetThreadPriority` adds that offset to `BaseNice()` and passes the sum to `setpriority` for the thread's number. The result is stored in `thread->priority`. That stored number is treated as the truth, but nothing compares it with the nice value the thread has when it begins.

On Linux the nice value belongs to each thread, and a new thread inherits it from the thread that creates it. Windows behaves differently: a new thread starts at `THREAD_PRIORITY_NORMAL` whatever its creator's priority is. After storing its `ThreadPtr` in the thread-specific key, `AwaitResume` is the first thing a new thread does for the adapter, and today it publishes the id and waits for the suspend count, without touching or reading the nice value. The inherited value therefore goes unnoticed.

Take a process at nice 0 without special rights, whose main thread sets itself to `THREAD_PRIORITY_LOWEST`. The table gives that level the offset 10, so the main thread runs at nice 10. If it now creates a worker, the worker also runs at nice 10, but its recorded priority is `THREAD_PRIORITY_NORMAL`, which is 0. `GetThreadPriority` then gives the wrong answer.

`SetThreadPriority` makes this worse. Its condition begins with `priority != thread->priority`, so a request for `THREAD_PRIORITY_NORMAL` on that worker skips `setpriority` and returns TRUE, while the worker stays at nice 10. The caller has no way to learn that the request had no effect. The opposite direction is wrong too: a worker created by a thread at `THREAD_PRIORITY_HIGHEST` runs at nice -10 and is recorded as normal.

The remedy starts in the new thread itself. `SettlePriority` reads the thread's nice value relative to the process. If the offset is 0, nothing needs to be done. Otherwise it tries to move the thread to offset 0, and if that works the thread really is at `THREAD_PRIORITY_NORMAL`. If the system refuses, it returns the priority whose offset is nearest to what the thread kept.

For the worker at nice 10, the outcome depends on the process's rights. With the right to raise priorities, the worker goes to nice 0 and reports 0. Without it, `setpriority` is refused, the distance to the offset of `THREAD_PRIORITY_LOWEST` is 0, and `GetThreadPriority` answers -2. A later request for `THREAD_PRIORITY_NORMAL` then fails with `ERROR_ACCESS_DENIED`, which is the documented answer for a raise the system does not allow. The worker created at nice -10 simply moves to 0, because lowering a thread needs no right.

The timing matters. Programs often create a thread with `CREATE_SUSPENDED`, set its priority through the handle, and then resume it. If the new thread settled its priority after `CreateThread` had returned, it could overwrite the caller's choice. So `AwaitResume` settles first, and stores the priority under the same lock under which it publishes the id. `CreateThread` waits for a nonzero id, so the handle reaches the caller after that step. The system calls run before the lock is taken, which keeps them from holding up other waiters.

I considered copying the creator's recorded priority inside `CreateThread` instead. That would mend the report but leave the worker slow, and the copy would be as wrong as its source whenever the creator's own record is wrong. Reading the nice value avoids both problems. I also considered dropping the recorded priority and computing it from the nice value on every query. That loses information, because the system limits nice values to 19: in a process at nice 10, `THREAD_PRIORITY_LOWEST` and `THREAD_PRIORITY_IDLE` both end up at 19, and a query could no longer return which one was set. So the record stays, and it now starts out correct.

`Current()` needs the same care. It builds an object for a thread that was started elsewhere, for instance with `std::thread`, and today that object also starts as normal. Here I only look up the nearest priority and leave the nice value alone, because the adapter did not start this thread and should not change how it runs. For the process's first thread the offset is normally 0, so it still reports normal.

The nearest match has to cope with values that are not in the table. A foreign thread at offset 3 is 2 away from `THREAD_PRIORITY_BELOW_NORMAL` and 3 away from `THREAD_PRIORITY_NORMAL`, so it reports the former. Neighbouring offsets in the table lie 5 or 9 apart, so a whole number is never equally far from two of them. There is also a trap in `getpriority`: -1 is a valid nice value as well as the error return. `NiceOf` therefore clears `errno` first, and counts a value it cannot read as offset 0.

Such approximate matches are also why I drop the comparison with the recorded priority in `SetThreadPriority`. If it stayed, the thread at offset 3 would ask for `THREAD_PRIORITY_BELOW_NORMAL`, match its own record and remain at 3, although today the same request takes it to 5. Without the comparison the request always reaches the system for a running thread. Asking for a nice value the thread already has is no raise, so an ordinary repeated request still succeeds. The check for `ended` stays, because the number of a finished thread may already belong to another one.

One consequence of `BaseNice()` deserves attention. It is read once, and from now on that happens at the first `CreateThread` at the latest, rather than at the first `SetThreadPriority`. A program that changes its own nice value behind the adapter's back after that point will find that new threads aim for the earlier value. I accept this, since the function's comment already describes the value as the one from when the process began, and an earlier reading fits that better. Calling it under the lock in `SetThreadPriority` is harmless, because it takes no lock of the adapter's, and the value has been read by the time a thread object is in use.

The table and `BaseNice()` have to be declared ahead of `Current()` and `AwaitResume`, so they move up unchanged and the new helpers follow them. `Renice` becomes the single place that adds the base to an offset. `std::abs` needs `<cstdlib>`, while `errno` already comes in through the adapter's error header.

A test should set the creating thread to `THREAD_PRIORITY_LOWEST`, create a suspended thread, and compare `GetThreadPriority` with `getpriority` for its id. It should accept either nice 0 with normal or nice 10 with lowest, depending on the rights of the process that runs it. In the second case it should also check that asking for normal fails with `ERROR_ACCESS_DENIED`. Another case should set a priority on a suspended thread, resume it, and check that the choice survives. Because a lowered thread may be unable to rise again, these cases belong in a process or a creating thread of their own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -39,95 +40,6 @@
 // The pseudo-handle answered by GetCurrentThread; ThreadOf maps it to the calling thread instead
 // of looking it up.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
-
-// Waited for by a thread that starts and by the one that started it.
-std::condition_variable& Progress()
-{
-    // Allocated once and never destroyed, so the condition stays valid for threads that are still
-    // waiting while statics are torn down.
-    static std::condition_variable& progress = *new std::condition_variable;
-    return progress;
-}
-
-void End(void* thread)
-{
-    // Takes over the ThreadPtr placed by Run or Current and drops that reference when End returns.
-    const std::unique_ptr<ThreadPtr> self(static_cast<ThreadPtr*>(thread));
-    const std::lock_guard lock(WaitMutex());
-    (*self)->ended = true;
-    SignalWaiters();
-}
-
-// Holds each thread's ThreadPtr. Its destructor runs after those of the thread's own objects, which is when
-// the thread counts as ended.
-pthread_key_t CurrentKey()
-{
-    static const pthread_key_t key = [] {
-        pthread_key_t made = 0;
-        pthread_key_create(&made, End);
-        return made;
-    }();
-    return key;
-}
-
-// The calling thread; one that was not made here is taken in now.
-ThreadPtr Current()
-{
-    if (const auto* known = static_cast<ThreadPtr*>(pthread_getspecific(CurrentKey())))
-        return *known;
-    // A thread that was started elsewhere gets an object with no start routine and no handle, but
-    // the key still marks it ended when it exits.
-    auto thread = std::make_shared<Thread>();
-    thread->id = GetCurrentThreadId();
-    pthread_setspecific(CurrentKey(), new ThreadPtr(thread));
-    return thread;
-}
-
-ThreadPtr ThreadOf(HANDLE handle)
-{
-    return handle == kCurrentThread ? Current() : ObjectOf<Thread>(handle);
-}
-
-void AwaitResume(Thread& thread)
-{
-    std::unique_lock lock(WaitMutex());
-    // Publishing the id wakes CreateThread, which waits for a nonzero id; this thread then blocks
-    // while its suspend count is not 0.
-    thread.id = GetCurrentThreadId();
-    Progress().notify_all();
-    Progress().wait(lock, [&thread] { return thread.suspended == 0; });
-}
-
-void SetCode(Thread& thread, DWORD code)
-{
-    const std::lock_guard lock(WaitMutex());
-    thread.code = code;
-}
-
-void* Run(void* argument)
-{
-    // Set first, so that Current() inside the start routine finds this object and End runs when
-    // the thread exits.
-    pthread_setspecific(CurrentKey(), argument);
-    Thread& thread = **static_cast<ThreadPtr*>(argument);
-    AwaitResume(thread);
-    SetCode(thread, thread.start(thread.parameter));
-    return nullptr;
-}
-
-bool StartDetached(SIZE_T stack, ThreadPtr* thread)
-{
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stack != 0)
-        pthread_attr_setstacksize(&attributes, std::max(stack, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
-    pthread_t made;
-    const int error = pthread_create(&made, &attributes, Run, thread);
-    pthread_attr_destroy(&attributes);
-    return error == 0 || Fail(ERROR_NOT_ENOUGH_MEMORY);
-}
 
 struct Level {
     int priority;
@@ -147,6 +59,137 @@
 {
     static const int base = getpriority(PRIO_PROCESS, GetCurrentProcessId());
     return base;
+}
+
+// A thread's nice value relative to the process. One that cannot be read counts as the process's own.
+int NiceOf(DWORD id)
+{
+    const int base = BaseNice();
+    errno = 0; // -1 is a nice value too
+    const int nice = getpriority(PRIO_PROCESS, id);
+    return nice == -1 && errno != 0 ? 0 : nice - base;
+}
+
+// Sets a thread's nice value relative to the process; the system cuts the sum at its own limits.
+bool Renice(DWORD id, int nice)
+{
+    return setpriority(PRIO_PROCESS, id, BaseNice() + nice) == 0;
+}
+
+// The Win32 priority whose nice value is nearest to the one that the thread has.
+int NearestPriority(DWORD id)
+{
+    const int nice = NiceOf(id);
+    const auto* level = std::min_element(kLevels.begin(), kLevels.end(), [nice](const Level& a, const Level& b) {
+        return std::abs(a.nice - nice) < std::abs(b.nice - nice);
+    });
+    return level->priority;
+}
+
+// A pthread begins with the nice value of the thread that made it, a Win32 thread at normal priority.
+// Takes the calling thread there and answers the priority it has then, which is another one where the
+// system does not let it rise.
+int SettlePriority()
+{
+    const DWORD id = GetCurrentThreadId();
+    if (NiceOf(id) == 0 || Renice(id, 0))
+        return THREAD_PRIORITY_NORMAL;
+    return NearestPriority(id);
+}
+
+// Waited for by a thread that starts and by the one that started it.
+std::condition_variable& Progress()
+{
+    // Allocated once and never destroyed, so the condition stays valid for threads that are still
+    // waiting while statics are torn down.
+    static std::condition_variable& progress = *new std::condition_variable;
+    return progress;
+}
+
+void End(void* thread)
+{
+    // Takes over the ThreadPtr placed by Run or Current and drops that reference when End returns.
+    const std::unique_ptr<ThreadPtr> self(static_cast<ThreadPtr*>(thread));
+    const std::lock_guard lock(WaitMutex());
+    (*self)->ended = true;
+    SignalWaiters();
+}
+
+// Holds each thread's ThreadPtr. Its destructor runs after those of the thread's own objects, which is when
+// the thread counts as ended.
+pthread_key_t CurrentKey()
+{
+    static const pthread_key_t key = [] {
+        pthread_key_t made = 0;
+        pthread_key_create(&made, End);
+        return made;
+    }();
+    return key;
+}
+
+// The calling thread; one that was not made here is taken in now.
+ThreadPtr Current()
+{
+    if (const auto* known = static_cast<ThreadPtr*>(pthread_getspecific(CurrentKey())))
+        return *known;
+    // A thread that was started elsewhere gets an object with no start routine and no handle, but
+    // the key still marks it ended when it exits.
+    auto thread = std::make_shared<Thread>();
+    thread->id = GetCurrentThreadId();
+    // Its nice value is its starter's affair: it is looked up here, not changed.
+    thread->priority = NearestPriority(thread->id);
+    pthread_setspecific(CurrentKey(), new ThreadPtr(thread));
+    return thread;
+}
+
+ThreadPtr ThreadOf(HANDLE handle)
+{
+    return handle == kCurrentThread ? Current() : ObjectOf<Thread>(handle);
+}
+
+void AwaitResume(Thread& thread)
+{
+    // Settled before the id is published: once CreateThread has answered, its caller may set a
+    // priority, which must not be overwritten.
+    const int priority = SettlePriority();
+    std::unique_lock lock(WaitMutex());
+    thread.priority = priority;
+    // Publishing the id wakes CreateThread, which waits for a nonzero id; this thread then blocks
+    // while its suspend count is not 0.
+    thread.id = GetCurrentThreadId();
+    Progress().notify_all();
+    Progress().wait(lock, [&thread] { return thread.suspended == 0; });
+}
+
+void SetCode(Thread& thread, DWORD code)
+{
+    const std::lock_guard lock(WaitMutex());
+    thread.code = code;
+}
+
+void* Run(void* argument)
+{
+    // Set first, so that Current() inside the start routine finds this object and End runs when
+    // the thread exits.
+    pthread_setspecific(CurrentKey(), argument);
+    Thread& thread = **static_cast<ThreadPtr*>(argument);
+    AwaitResume(thread);
+    SetCode(thread, thread.start(thread.parameter));
+    return nullptr;
+}
+
+bool StartDetached(SIZE_T stack, ThreadPtr* thread)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (stack != 0)
+        pthread_attr_setstacksize(&attributes, std::max(stack, static_cast<SIZE_T>(PTHREAD_STACK_MIN)));
+    pthread_t made;
+    const int error = pthread_create(&made, &attributes, Run, thread);
+    pthread_attr_destroy(&attributes);
+    return error == 0 || Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
@@ -216,11 +259,10 @@
                                      [priority](const Level& known) { return known.priority == priority; });
     if (level == kLevels.end())
         return Fail(ERROR_INVALID_PARAMETER);
-    const int base = BaseNice();
-    const std::lock_guard lock(WaitMutex());
-    // A number of a thread that has ended may be another's by now.
-    if (priority != thread->priority && !thread->ended &&
-        setpriority(PRIO_PROCESS, thread->id, base + level->nice) != 0)
+    const std::lock_guard lock(WaitMutex());
+    // A number of a thread that has ended may be another's by now. The priority on record may be only
+    // the nearest to the thread's nice value, so the system is asked even when it is the same.
+    if (!thread->ended && !Renice(thread->id, level->nice))
         return Fail(ERROR_ACCESS_DENIED);
     thread->priority = priority;
     return TRUE;
